The XXH3 checks in the hash tests use only seeds that fit in 32 bits, although `xxHash3` and `xxHash3Init` take a 64-bit seed. If the upper half of the seed were dropped on the way to the library, the tests would still pass, and callers with wide seeds would silently get wrong hashes.

Please cover seeds wider than 32 bits, for one-shot hashing and for streaming, with the xxHash library as the reference. Input lengths should include both sides of XXH3's 240-byte limit for short input. Existing checks should stay as they are.

The one-shot loop over `patternBytes(777)` declares its seed as `unsigned int` and runs with 1, 64170535 and 0xFFFFFFFF. The comment above it already says that XXH3 takes a 64-bit seed, and the largest value is there to expose sign extension. That catches a wrapper which widens the seed wrongly. It does not catch a wrapper which narrows the seed, because each of these three values survives a trip through 32 bits unchanged.

Take a wrapper that stores the XXH3 seed in an `unsigned int` before it calls the library. Under the present loop, seed 1 stays 1 and 0xFFFFFFFF stays 0xFFFFFFFF, so both sides of the `EXPECT_EQ` agree and the defect goes unnoticed. With seed 0x100000000 the same wrapper passes 0 to the library. The test then compares the hash for seed 0 with the library's hash for 0x100000000, and these differ. `Tool` declares both `xxHash3` and `xxHash3Init` with a `uint64_t` seed, so a caller may rightly pass such a value.

I want a few seeds that need more than 32 bits, kept in one array that the one-shot and the streaming checks share. 0x100000000 has an empty lower half, so narrowing turns it into 0. 0x0123456789ABCDEF has different bits in both halves, so swapped or mixed halves should show up too. All ones is the 64-bit extreme, and it is also what 0xFFFFFFFF becomes when it is sign-extended. The array needs `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The simplest alternative is to turn the existing loop variable into a `uint64_t` and append the wide values there. That does not suit the loop, because its body also calls `xxHash` and `XXH32`, whose seed is 32 bits wide. The wide values would be narrowed on both sides of that check, which proves nothing and may draw conversion warnings. A separate loop for XXH3 keeps the existing seeds and checks as they stand.

One length is not enough for the one-shot case. XXH3 chooses its method by input length, and the seed enters each method differently. I therefore use 0, 3, 8, 16, 128 and 240, which are the last lengths of the short-input methods, then 241 as the first length past them, and finally the full 777 bytes. All of them are prefixes of the buffer that the test already holds, so no further data is needed. The failure message names the length and the seed, because a bare mismatch of two 64-bit numbers would not tell which method is affected.

Streaming needs its own check, because `xxHash3Init` receives the seed long before the digest is taken and the state has to carry it in between. The current streaming tests probably use small seeds only, as the one-shot loop does. XXH3 also treats the total length differently here: up to 240 bytes it hashes the buffered input with the stored seed at digest time, while a longer stream uses a secret derived from the seed when the state is reset. Totals of 240 and 241 cover both paths, 1000 gives a longer stream, and 0 covers a digest without any update.

The streaming data arrives in pieces of at most 100 bytes, so a total of 241 is sent as 100, 100 and 41. I compare the digest with `XXH3_64bits_withSeed` directly and not with `tool.xxHash3`. If both wrappers lost the upper half in the same way, comparing them with each other would still succeed. The updates use `EXPECT_EQ` so that a failed update does not leave the test before `xxHash3End` releases the state.

None of this depends on new behaviour in `Tool`. The expected values come from the library at run time, so there are no hand-copied constants that could be wrong. A failure would therefore mean that the seed was changed between the caller and the library, or that the streaming calls mishandled the data.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
     }
     return v;
 }
+
+// Seeds for XXH3 that do not fit in 32 bits. Narrowed to 32 bits the first would become 0, the
+// second would lose half of its digits and the last would become 0xFFFFFFFF.
+constexpr uint64_t kWideSeeds[] = {0x100000000ull, 0x0123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull};
 
 }  // namespace
 
@@ -114,6 +119,16 @@
     for (unsigned int seed : {1u, 64170535u, 0xFFFFFFFFu}) {
         EXPECT_EQ(tool.xxHash(data.data(), data.size(), seed), XXH32(data.data(), data.size(), seed));
         EXPECT_EQ(tool.xxHash3(data.data(), data.size(), seed), XXH3_64bits_withSeed(data.data(), data.size(), seed));
+    }
+    // XXH3 picks its method by length and each method uses the seed in its own way. The wide seeds
+    // therefore run at the last length of every short-input method, at 241, the first length past
+    // them, and at the full 777.
+    for (uint64_t seed : kWideSeeds) {
+        for (size_t n : {size_t(0), size_t(3), size_t(8), size_t(16), size_t(128), size_t(240), size_t(241),
+                         data.size()}) {
+            EXPECT_EQ(tool.xxHash3(data.data(), n, seed), XXH3_64bits_withSeed(data.data(), n, seed))
+                << "length " << n << " seed " << seed;
+        }
     }
 }
 
@@ -143,6 +158,26 @@
     }
 }
 
+TEST_F(ToolHashTest, Xxh3StreamKeepsWideSeeds) {
+    auto data = patternBytes(1000);
+    // Up to 240 bytes the digest hashes the buffered input with the stored seed; a longer stream
+    // uses a secret derived from the seed at the reset. The totals cover both. The library is the
+    // reference, since the one-shot wrapper could lose the same bits.
+    for (uint64_t seed : kWideSeeds) {
+        for (size_t total : {size_t(0), size_t(240), size_t(241), data.size()}) {
+            void* state = tool.xxHash3Init(seed);
+            ASSERT_NE(state, nullptr);
+            for (size_t off = 0; off < total; off += 100) {
+                size_t n = std::min(size_t(100), total - off);
+                EXPECT_EQ(tool.xxHash3Update(state, data.data() + off, n), 0);
+            }
+            EXPECT_EQ(tool.xxHash3Digest(state), XXH3_64bits_withSeed(data.data(), total, seed))
+                << "total " << total << " seed " << seed;
+            EXPECT_EQ(tool.xxHash3End(state), 0);
+        }
+    }
+}
+
 TEST_F(ToolHashTest, StreamingRefusesMisuse) {
     char byte = 'x';
     EXPECT_EQ(tool.xxHashUpdate(nullptr, &byte, 1), -1);
